The autoplay bot can stall for good. After it presses a button that should lead to another screen, it waits for that button to disappear, and nothing limits the wait. If the press leads nowhere, the button is only hidden, or the consent dialog comes up meanwhile, the bot does nothing more for the rest of the run.

The bot should accept the consent dialog even while it waits, and should resume playing when a screen has not gone after a generous time. Time under an advert should not count towards that limit. A repeated press on an end button must not count the same duel twice.

After a press with `leaves` set, `leavingBy_` holds the id of the pressed button. Once `cooldown_` has run down, `decide` returns on every frame for which `e.byId(leavingBy_)` still finds an object. The only way out is the destruction of that object. This is right when the press loads a scene, because the old objects go with it. It is wrong whenever the assumption behind `leaves` fails, because the button then stays and the bot never acts again.

There are three ways into that state. The handler may do nothing useful, the screen may be left by hiding a panel, or the consent dialog may open in response to the press. `byId` looks up by id and not by visibility, so a hidden button holds the bot just as a shown one does. The consent case is the most awkward, because the `AcceptConsent` press comes after the early return. The bot therefore waits for a screen change while the dialog that may be preventing it is never answered.

I move the consent press ahead of the wait and give the wait a limit. I do not want to drop the wait or end it as soon as the button is hidden. A background load takes `loadSeconds`, and a button may well be hidden behind a loading panel during that time. Pressing something else then could start the load over. A generous limit leaves the normal path alone and only matters when the screen has failed to go.

For the counter I let `cooldown_` continue below zero while `leavingBy_` is set, down to `-kLeaveFrames`. The alternative is to compare `Button::lastPressed()` with the engine's real time, but that clock keeps running while an advert freezes the game. The engine runs FrameStart hooks during a freeze and does not advance a background load, so a long advert would use up the limit although the load has had no chance to finish. Counting frames and skipping those where `e.frozen` is set avoids this. It also matches `kThinkFrames`, which is in frames already.

Take `PlayBtn` on `MainMenu` with a handler that changes nothing. Today the press sets `presses` to 1, the next 30 calls of `decide` run the cooldown down, and every later call returns at the `byId` check, so `presses` stays at 1. With the limit at 600 frames, the same 30 calls are followed by 600 waiting calls, and the 631st call after the press tries `PlayBtn` again, which makes `presses` 2. At 60 frames a second that is about ten and a half seconds, well above the default one-second load.

Trying again creates a new risk in `GamePlay`, where each successful end-button press raises `duelsEnded`. If `nextButton` is pressed twice for one duel, the summary would report 2. I therefore keep `leavingBy_` set when the limit expires, and a value still set at the end-button loop means that this duel has been counted. In that example `presses` becomes 2 and `duelsEnded` stays at 1. If the old button has been destroyed, `leavingBy_` is cleared first and the next duel counts normally.

A duel may also restart in the same scene with its end buttons merely hidden. Once the limit has passed, the bot reaches the tap on `touchPannel`, and a tap that lands shows that a new duel is under way. I clear `leavingBy_` there, so the next end press counts even when it is the same object. Accepting consent must not clear it, since the dialog says nothing about the screen behind it. That press does set `cooldown_` back to `kThinkFrames`, so the screen gets a fresh wait afterwards, which seems fair. The comment on the tap surface also needs mending, because waiting for it would now delay the bot and not stop it.

Tests should pin down a button that survives its press and is pressed again on the 631st call, and the same case with frozen frames during the wait, which must postpone the second press by as many frames. Another should show `AcceptConsent` while `PlayBtn` is still present and expect it to be pressed once the cooldown ends. A last pair should check that a repeated `nextButton` press leaves `duelsEnded` at 1, and that a tap in between lets it reach 2.

@@ -1,7 +1,9 @@
 /*
  * Presses the game's own buttons from a hook that runs at each frame start. The hook calls decide,
- * which picks a button by the active scene and has press carry it out. The two share cooldown_,
- * which spaces presses out, and leavingBy_, which holds the bot back while a screen is being left.
+ * which picks a button by the active scene and has press carry it out. The two share cooldown_ and
+ * leavingBy_. Above zero, cooldown_ spaces presses out. leavingBy_ is the button that should take
+ * the screen away, and it holds the bot back while that button exists. This wait has a limit,
+ * counted by cooldown_ below zero, so that a press that leads nowhere does not stall the bot.
  */
 #include "app/autoplay.h"
 
@@ -16,6 +18,9 @@
 namespace {
 // Frames the bot waits after a press, as a person would before the next tap.
 constexpr int kThinkFrames = 30;
+// Frames a screen gets to go away, after the think time, before the bot acts on it again. Far longer
+// than a scene load, since a second press during a load would start it over.
+constexpr int kLeaveFrames = 600;
 constexpr const char* kFrameHook = "autoplay";
 }  // namespace
 
@@ -39,9 +44,18 @@
     --cooldown_;
     return;
   }
-  if (leavingBy_ && e.byId(leavingBy_)) return;
-  leavingBy_ = 0;
+  // Before the wait below, because the dialog may cover the very screen that is being left.
   if (press(e, "AcceptConsent", false)) return;
+  if (leavingBy_ && !e.byId(leavingBy_)) {
+    leavingBy_ = 0;
+    cooldown_ = 0;
+  }
+  if (leavingBy_ && cooldown_ > -kLeaveFrames) {
+    // A frozen game does not advance its scene load either, so those frames do not count.
+    if (!e.frozen) --cooldown_;
+    return;
+  }
+  // Past the limit leavingBy_ stays set: it tells a repeated press from a first one.
   const std::string& scene = e.activeScene();
   if (scene == "MainMenu" || scene == "PlayerSelection") {
     press(e, "PlayBtn");
@@ -50,18 +64,22 @@
     for (int level = 9; level >= 1; --level)
       if (press(e, std::to_string(level))) return;
   } else if (scene == "GamePlay") {
+    // Still set only when an earlier press did not take the screen away; that press was counted.
+    const bool counted = leavingBy_ != 0;
     for (const char* end : {"nextButton", "NextLevel", "retryButton", "RetryLevel", "ReSetButton"}) {
       if (press(e, end)) {
-        ++report_.duelsEnded;
+        if (!counted) ++report_.duelsEnded;
         return;
       }
     }
     // Tap when the meter is near its strongest point: at least 90% of the strength.
     auto* referee = e.findObjectOfType<GameController>();
     // The tap surface passes leaves = false: it stays through the duel, so waiting for it to
-    // vanish would stop the bot after one tap.
-    if (referee && referee->slider && meterAt(referee->slider->value(), kMeterPeak, 0.1f))
-      press(e, "touchPannel", false);
+    // vanish would hold the bot back for kLeaveFrames after each tap.
+    if (referee && referee->slider && meterAt(referee->slider->value(), kMeterPeak, 0.1f)) {
+      // A tap that lands means a duel is under way, so its end is a new one to count.
+      if (press(e, "touchPannel", false)) leavingBy_ = 0;
+    }
   }
 }
 
